The benchmark misjudges its child processes in two cases. Under a locale with a decimal comma, a phase's times are cut at the comma and its other figures are lost. A child that cannot be started can pass for a successful one. Figures should arrive intact, and a failed start should count as a failure.

A phase hands its result to the parent as text. RunPhase prints key and value pairs with printf, and Child reads them back with fscanf and "%63s %lf". printf takes its decimal separator from the process locale, and on Unix constructing a QApplication switches that locale to the user's. The parent probably never constructs one, which I infer from the phases being the part that needs Qt's application object, so its fscanf expects a point. The second fault is in Child itself: when popen returns null, the map comes back empty. A caller that looks up "status" with operator[] then gets a default 0, which is exactly what a clean exit gives. The step that makes the pictures probably reads it that way.

Take a child under an Italian locale with 1.25 seconds of wall time and 2.5 of processor time. Today it prints "seconds 1,250000", so fscanf stores 1 under seconds. It then takes ",250000" as the next key, fails to read "cpu" as a number, and the loop ends. Only seconds and status are in the map, and the seconds value is wrong. With QByteArray::number(value, 'f', 6) the line reads "seconds 1.250000" in any locale, and all five figures are read. For a failed popen, operator[] on "status" gives 0 today and -1 afterwards.

I considered calling setlocale for LC_NUMERIC in the child, which is the usual remedy. However, it changes the locale for the measured work as well, and I prefer that the phase runs in the environment Qt normally sets up. Only the two times have a fractional part, so formatting those two is enough; rss_kb, bytes and ok are integers and stay with printf. Both numbers keep six decimals, so the output is the same as before where the separator is already a point.

For the failed start, storing -1 in Child covers every caller at once, and pclose also returns -1 on error, so the value is no new convention. A lookup that treats a missing key as a failure still sees a nonzero status. A check should run one phase with LC_ALL set to a decimal-comma locale that is installed, and confirm that seconds, cpu, rss_kb, bytes and ok all reach the map with their fractions. The popen case is harder to provoke, but a process limit low enough to make the fork fail should show a nonzero status.

@@ -302,8 +302,13 @@
   } else {
     return 2;
   }
-  std::printf("seconds %.6f\ncpu %.6f\nrss_kb %ld\nbytes %lld\nok %d\n", m.seconds, m.cpu,
-              PeakKilobytes(), m.bytes, m.ok ? 1 : 0);
+  // QApplication has set this process to the user's locale, where printf may
+  // write a decimal comma, which the parent's fscanf does not read.
+  // QByteArray::number writes a point in every locale.
+  const QByteArray seconds = QByteArray::number(m.seconds, 'f', 6);
+  const QByteArray cpu = QByteArray::number(m.cpu, 'f', 6);
+  std::printf("seconds %s\ncpu %s\nrss_kb %ld\nbytes %lld\nok %d\n", seconds.constData(),
+              cpu.constData(), PeakKilobytes(), m.bytes, m.ok ? 1 : 0);
   return m.ok ? 0 : 1;
 }
 
@@ -320,7 +325,12 @@
       Quoted(self) + " --phase " + phase + " " + Quoted(folder) + " " + Quoted(pdf);
   std::map<std::string, double> figures;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return figures;
+  if (pipe == nullptr) {
+    // A missing status would read as 0 through operator[]: a child that
+    // succeeded.
+    figures["status"] = -1;
+    return figures;
+  }
   char key[64];
   double value = 0;
   while (std::fscanf(pipe, "%63s %lf", key, &value) == 2) figures[key] = value;
